The genre classification benchmark cycles its sample tags and titles in step, so each tag meets only half of the titles and 210 of the 420 tag, title and artist combinations never run. Cover all of them, accepting that the reported figures may shift.

The loop picks the tag with `i % tags.size()`, the title with `i % titles.size()` and the artist with `i % artists.size()`. The comment above `main` gives the list sizes as 10, 6 and 7 and says that the combination repeats every 210 tracks. The three lists allow 420 combinations, so half of them never occur, however large `track_count` is. The cause is the factor 2 that 10 and 6 share: the tag index and the title index always have the same parity. The list of 7 artists has no common factor with either and is not part of the problem.

This matters most for the empty samples, because an absent tag leaves the result to the title, the file name and the artist. The tag at index 2 is the empty one, and today it only meets the titles at indexes 0, 2 and 4. The tracks with neither tag nor artist are worse off: they are 52, 122, 192 and so on in steps of 70, and track 52 and track 122 give `52 % 6` = 4 and `122 % 6` = 2. Half of the titles are never classified without a tag, so their cost and their result are missing from the measurement.

I let the title advance once per full round of the tags, with `i / tags.size() % titles.size()`. Track 12 still has the tag at index 2, but its title index goes from 0 to 1. Track 52 gets title 5 and track 122 gets title 0. Tag and title together now repeat after 60 tracks, and since 60 and 7 share no factor, all 420 combinations come up once in every 420 tracks. Adding or dropping a sample title would not solve it, because 7 titles would move in step with the 7 artists and 5 would share the factor 5 with the 10 tags, and it would alter the samples themselves. Slowing the artist down as well is unnecessary, and it would give long runs of tracks the same credit.

Tag and artist keep their present indexes, so the remark that track 2 has no tag and track 3 no artist stays true. The comment about 210 tracks does not, and has to describe the new cycle. The selection is inside the timed part and gains one integer division per track, which is probably negligible next to a classification. The count of labelled tracks and the time per track may both differ from earlier runs, so old figures are no longer a fair comparison. A check of the indexes over the first 420 tracks should find 420 distinct combinations, where the present formula gives 210.

@@ -10,10 +10,12 @@
 #include "genre/track_classifier.hpp"
 
 // Builds the dictionary, hands it to the slot and prepares the file names first, so that only the
-// classify_track_genre calls and their inputs' selection are timed. Tags, titles and artists are
-// cycled by index over lists of 10, 6 and 7, so their combination repeats every 210 tracks while
-// the file name differs for each track. Counting the tracks that got a label uses every result and
-// gives a figure to compare between runs.
+// classify_track_genre calls and their inputs' selection are timed. The 10 tags and the 7 artists
+// advance with every track, the 6 titles once per round of the tags: 10 and 6 share the factor 2,
+// so advancing both with every track would pair each tag with only half of the titles. Each of the
+// 420 combinations comes up once in every 420 tracks, while the file name differs for each track.
+// Counting the tracks that got a label uses every result and gives a figure to compare between
+// runs.
 int main() {
   using namespace tg;
   constexpr std::size_t track_count = 100'000;
@@ -46,11 +48,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < track_count; ++i) {
     const std::string& tag = tags[i % tags.size()];
+    // Tracks 0 to 9 get the first title, tracks 10 to 19 the second; track 60 is back at the first.
+    const std::string& title = titles[i / tags.size() % titles.size()];
     const std::string& artist = artists[i % artists.size()];
     // An empty sample means an absent value and goes in as nullopt: track 2 has no tag, track 3 no
-    // artist.
+    // artist. Track 52 and every 70th track after it have neither, each time with the next title.
     const GenreMatch m = classify_track_genre(slot, tag.empty() ? std::nullopt : std::optional<std::string_view>(tag),
-                                              titles[i % titles.size()], file_names[i],
+                                              title, file_names[i],
                                               artist.empty() ? std::nullopt : std::optional<std::string_view>(artist));
     placed += m.label != sans_genre_label;
   }
